The simulator panel benchmarks say almost nothing about what painting the trend view costs. The view repaints at most five times a second, so in the counter run its painting disappears among the step batches. Please measure the painting by itself, for a narrow and a wide view and for a short and a full history, so that we can see whether the cost follows the width rather than the number of samples. The existing benchmarks keep their names and workload. A counter run that is skipped must also stop leaving the current host and user interface pointing at destroyed objects.

CounterRun is the only benchmark here that involves the trend view. It opens the view for argument 1, leaves it closed for argument 0, and reports engine steps per second, the number of watches and the number of samples. That comparison answers whether an open trend slows the simulation. It does not answer what one paint of the view costs.

The reason is how the view works. It takes a sample where the panels are refreshed after a batch, keeps the last 10 000 samples and repaints at most five times a second. CounterRun has a minimum time of one second, so each second of measurement contains about five paints among a very large number of step batches. A paint that became several times slower would barely move the reported time. The view is also meant to paint at a cost that follows its width, and no number here would show that this had stopped being true.

I therefore want a benchmark whose timed loop does nothing but paint. TrendPaint takes the width and the number of samples as arguments. It fills the view before the loop starts and then renders it into a QImage of the same size on every iteration. QWidget::render paints directly, so the limit on repaints does not apply. The alternatives are worse: calling update() and processing events would run into that limit or merge requests, and grab() would allocate a new pixmap each time and include that allocation in the measurement. The render also draws the view's two buttons, but that is a constant share which does not depend on the history.

The arguments are 400 and 1600 pixels, each with 1000 and 10 000 samples. Two values on each axis are the least that separates the two effects. If the cost follows the width, the two runs at 400 pixels come out close together and the runs at 1600 pixels cost more. If painting walks over the history in proportion to its length, the 10 000 sample runs stand out at the same width. The number 10 000 is the view's full store, so asking for more could never be satisfied.

Filling the view needs the same project that CounterRun prepares: the example loaded, eight blocks inserted, the program compiled and the watches added. Copying that preparation would give two versions that can drift apart, so it becomes LoadCounter, which returns the model. When the file does not load or compile, LoadCounter skips the run with the same two messages as before and returns null, and the caller returns at once. CounterRun keeps its name, its arguments and its one second minimum, so its results remain comparable with earlier ones.

Sharing the setup brings up a flaw in the present function. It makes a host and a user interface on the stack current, and clears both pointers only in its last two lines. Suppose counter.tvp is missing. The present lines call SkipWithError with "counter.tvp not loaded" and return, so host and ui are destroyed while TSimulationHost and TUserInterface still hold their addresses. The failed compile leaves the same way. The next CounterRun happens to overwrite both pointers, which hides the problem, but any other code that asks for the current host in between would use a dead object.

BenchSession removes that by holding both objects and setting the pointers in its constructor and clearing them in its destructor. With the same missing file, LoadCounter returns null, CounterRun returns, and the destructor sets both pointers back to null, after which the silent defaults apply again. I prefer this to clearing the pointers before each early return, because it also covers an exception from the model's constructor when something catches it, and because TrendPaint adds an early return of its own. Copying is deleted, since a copy would clear the pointers while the first object is still in use.

The order of destruction matters. In both benchmarks the session is declared first, the model second and the windows after that, so the windows go first, then the model, and the host and user interface last. The present code resets the trend and the model explicitly, while the panel outlives the model it was built with. With the declaration order doing the work, the explicit resets are unnecessary and the panel is gone before its model.

The filling loop needs a bound. With 10 000 samples wanted it makes at most 100 000 calls of Step, and with 1000 wanted at most 10 000. If every call yields one sample, which is probably the normal case, the loop ends after exactly the wanted number. If the example is ever changed so that it ends early or waits for input, the loop still finishes, and the run is skipped with "trend view not filled" instead of hanging or timing a half-empty view under a misleading label.

Two limits remain. The window may have a minimum width, so I set the size after showing the view and report the width it really has, next to the number of samples. The eight watched variables are ports and relays that probably keep their level in this example, so the curves are probably flat lines. That still exercises the walk over the history, but how much more a strongly moving curve costs would have to be checked separately.

There is no separate test to write, because the file is itself a measurement, but a few things should be confirmed on the first run. All four TrendPaint variants should complete without a skip, the reported samples should read 1000 and 10 000, and the reported widths should be 400 and 1600 unless the window refuses one of them. CounterRun should still report its three counters when the trend is open. Pointing the example path at a missing file should skip the runs of both benchmarks and end the program cleanly.

@@ -1,6 +1,8 @@
 // Refreshing the simulator panels after a step batch, and the counter
-// example run with and without a trend view of eight watched variables.
+// example run with and without a trend view of eight watched variables; also
+// the painting of that view by itself, by its width and number of samples.
 #include <QApplication>
+#include <QImage>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,20 +54,36 @@
 }
 BENCHMARK(RefreshUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The host and the user interface of one run, current for the lifetime of
+// the object, so that a skipped run leaves no pointer to them behind.
+class BenchSession {
+ public:
+  BenchSession() {
+    TSimulationHost::SetCurrent(&host_);
+    TUserInterface::SetCurrent(&ui_);
+  }
+  ~BenchSession() {
+    TUserInterface::SetCurrent(nullptr);
+    TSimulationHost::SetCurrent(nullptr);
+  }
+  BenchSession(const BenchSession&) = delete;
+  BenchSession& operator=(const BenchSession&) = delete;
+
+ private:
+  BenchHost host_;
+  TSilentUserInterface ui_;
+};
+
 // The counter example with eight more named variables (ports and relays),
-// all watched; range(0) = 1 opens the trend view.
-void CounterRun(benchmark::State& state) {
-  App();
-  BenchHost host;
-  TSimulationHost::SetCurrent(&host);
-  TSilentUserInterface ui;
-  TUserInterface::SetCurrent(&ui);
+// all watched, compiled and ready to run; null, with the run skipped, when
+// it does not load or compile. The caller holds a BenchSession.
+std::unique_ptr<TTarvixPlusModel> LoadCounter(benchmark::State& state) {
   TSimulatedInputs::Current() = TSimulatedInputs{};
   TSimulatedInputs::Current().AutoTiming = false;
   auto model = std::make_unique<TTarvixPlusModel>();
   if (!model->LoadFromFile(QStringLiteral(VORBLEN_EXAMPLES "/counter.tvp"))) {
     state.SkipWithError("counter.tvp not loaded");
-    return;
+    return nullptr;
   }
   const int32_t cell = model->Cells().front()->CellId();
   std::vector<int32_t> watched;
@@ -75,10 +93,19 @@
   }
   if (!PlexorCompilerInit(model->Engine()) || PlexorCompile(model->Engine()) != 0 || !PlexorCompilerDone(model->Engine())) {
     state.SkipWithError("counter.tvp does not compile");
-    return;
+    return nullptr;
   }
   model->SetCompiled(true);
   for (int32_t id : watched) model->AddWatch(id);
+  return model;
+}
+
+// The counter example running; range(0) = 1 opens the trend view.
+void CounterRun(benchmark::State& state) {
+  App();
+  BenchSession session;
+  const auto model = LoadCounter(state);
+  if (!model) return;
   // The station always has windows open (the main window, a panel): the
   // closed-trend run has one too, so only the trend makes the difference.
   TDigitalPortForm panel(model.get());
@@ -97,12 +124,40 @@
   state.counters["engine_steps_per_s"] = benchmark::Counter(static_cast<double>(model->Simulation().EngineSteps()), benchmark::Counter::kIsRate);
   state.counters["watches"] = static_cast<double>(model->Watches().size());
   if (trend) state.counters["samples"] = static_cast<double>(trend->Samples().Size());
-  trend.reset();
-  model.reset();
-  TUserInterface::SetCurrent(nullptr);
-  TSimulationHost::SetCurrent(nullptr);
 }
 BENCHMARK(CounterRun)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Painting the trend view, range(0) pixels wide and holding range(1)
+// samples: the cost should follow the width, not the number of samples.
+void TrendPaint(benchmark::State& state) {
+  App();
+  BenchSession session;
+  const auto model = LoadCounter(state);
+  if (!model) return;
+  TTrendView trend(model.get());
+  trend.show();
+  trend.resize(static_cast<int>(state.range(0)), 300);
+  QCoreApplication::processEvents();
+  model->RunCommand(cmd::kRun);
+  const auto samples = [&trend] { return static_cast<int64_t>(trend.Samples().Size()); };
+  // Bounded, should the example end or wait before the view is filled.
+  for (int64_t i = 0; i < 10 * state.range(1) && samples() < state.range(1); ++i) model->Step();
+  if (samples() < state.range(1)) {
+    state.SkipWithError("trend view not filled");
+    return;
+  }
+  QImage picture(trend.size(), QImage::Format_RGB32);
+  for (auto _ : state) trend.render(&picture);
+  // The width the window really took.
+  state.counters["width"] = static_cast<double>(trend.width());
+  state.counters["samples"] = static_cast<double>(samples());
+}
+BENCHMARK(TrendPaint)
+    ->Args({400, 1000})
+    ->Args({400, 10000})
+    ->Args({1600, 1000})
+    ->Args({1600, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
